`display` and `eval` only look at the position on the board. Any word after them is rejected, so whoever wants to see or evaluate the position a few moves ahead has to play the moves, ask, and take them back, which disturbs the game and its clock. Let both commands accept moves after the word, as in `eval e2e4 e7e5`, and answer for the position that these moves lead to. The game itself must stay untouched. If one of the moves can't be played, the command is refused with the error "illegal move". Without moves both commands answer as they do today.

The rows for `display` and `eval` both carry the word count `alone`, so a line such as `eval e2e4` fails before a command object exists. The classes have nowhere to put a move either: both inherit the constructor of `CheckedCommand`, which takes the input line and nothing more. `Command_Display` hands `game.record()` straight to `showBoard`, and `Command_Eval` passes `game.board()` to `evaluate_for_display`. Both are therefore tied to the current position of the game.

The obvious workaround is to play the moves and take them back, but that is not neutral. `playMove` switches the clock, starts it in a game against the engine, and forgets the forecast. Doing the same inside the command would bring those side effects into a file whose opening comment promises commands that change nothing. I therefore want the moves played on something that is not the game.

`UserBoard` offers exactly that. It can be copied, `record()` returns the game as a `const UserBoard&`, and `MakeMoveFromText` reads a move and throws `invalid_move` if it can't be played. A copy of the record followed by one call per word gives the position asked for. The copy also carries the moves made so far, so `showBoard` receives a complete game record and not a bare position. That matters if a protocol prints more than the squares.

Both commands need the same preparation, so I put it into a small base class, `PositionCommand`, between `CheckedCommand` and the two commands. Its `check` plays the moves on the copy, and its `position` returns the copy if there is one and `game.record()` otherwise. Playing the moves in `check` and not in `work` fits the contract of `CheckedCommand`: checks run once and refuse what can't be done before anything is written, while `work` may run again from its top. The copy lives in an `std::optional` member, so a second run of `work` still finds it.

The words reach the constructor through an argument term, `Moves`, written like the existing `Word` and `Rest`. `Rest` itself would join the words into one string that I would have to split again, although the line is tokenized already. `MakeDisplayOrChange` looks tempting because it separates the bare word from the word with parameters, but it is meant for commands whose parameters change something, which is the opposite of what happens here. With `Moves` a bare `eval` simply yields an empty vector, and one maker serves both forms.

Take the start position and the line `eval e2e4`. Today the row allows one word, so two words give the error for too many parameters. With the new row the vector holds `e2e4`, the copy plays it, and the usual `eval` line is written with the score of the position after that move. Black is to move there, so the number counts for Black. The evaluation is still for the side to move, and the comment on the class continues to say so. For `display e2e5` the first move already throws `invalid_move`, and the command is refused with "illegal move" without showing a board.

Some states of the game need care. After an impossible position `eval` keeps its present refusal, because that test stands before the call to the base class, with or without moves. `display` without moves still shows whatever the record holds, since `PositionCommand::check` returns at once for an empty vector. `display` with moves in that state is refused, as `MakeMoveFromText` rejects every move there. The same applies to both commands once a game has ended: further moves count as illegal, also when one of the given moves is the one that ends it.

Two points lie outside these classes. `eval` may stand on the command line through `at_start`, and I still have to check how the start-up code divides its words, so that a word meant as a separate command is not taken for a move. The help entries of both rows stay as they are, so `help` probably describes the two words as before.

A test should pin down that `eval e2e4` gives the same number as playing e2e4 and then sending a bare `eval`, and that `made_moves()` and the clock are unchanged after the former. It should also cover a line whose second move is illegal, which must produce the error and no evaluation, and `display` with and without moves. Finally, a bare `eval` after an impossible position must still be refused for its old reason.

@@ -1,5 +1,12 @@
 #include "interfaces/commands/command_families.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chess/user_board.h"
 #include "evaluation/evaluate.h"
 #include "frame/base/logfile.h"
 #include "frame/base/vocabulary.h"
@@ -11,6 +18,41 @@
 namespace VorkaInterfaces {
 
 namespace {
+
+/// The argument of a command that takes moves: all words to the end of the line, perhaps none.
+struct Moves {
+    static std::vector<std::string> Read(const TokenizedLine& input, std::size_t place) {
+        return {input.tokens.begin() + static_cast<std::ptrdiff_t>(place), input.tokens.end()};
+    }
+};
+
+/// A command about the position on the board or, if moves are given, about the one that they lead to. They are played
+/// on a copy, so that the game and a running search go on undisturbed.
+class PositionCommand : public CheckedCommand {
+  public:
+    PositionCommand(std::string input_line, std::vector<std::string> moves)
+        : CheckedCommand(std::move(input_line)), moves_(std::move(moves)) {}
+
+  protected:
+    void check(ConnectedGame& game) override {
+        if (moves_.empty()) return;
+        after_moves_.emplace(game.record());
+        try {
+            for (const std::string& move : moves_) after_moves_->MakeMoveFromText(move);
+        } catch (const UserBoard::invalid_move&) {
+            refuse("illegal move");
+        }
+    }
+
+    /// What the command is about, once the check has passed.
+    [[nodiscard]] const UserBoard& position(const ConnectedGame& game) const {
+        return after_moves_ ? *after_moves_ : game.record();
+    }
+
+  private:
+    std::vector<std::string> moves_;
+    std::optional<UserBoard> after_moves_;  ///< none without moves
+};
 
 /// `.`: how far the running search is.
 class Command_SendSearchStatus : public CheckedCommand {
@@ -24,29 +66,31 @@
     }
 };
 
-/// `display`
-class Command_Display : public CheckedCommand {
+/// `display`, `display e2e4 e7e5`
+class Command_Display : public PositionCommand {
   public:
-    using CheckedCommand::CheckedCommand;
+    using PositionCommand::PositionCommand;
 
   private:
-    void work(ConnectedGame& game) override { game.protocol().showBoard(game.record(), true); }
+    void work(ConnectedGame& game) override { game.protocol().showBoard(position(game), true); }
 };
 
-/// `eval`: the evaluation of the current position, in centipawns for the side to move.
-class Command_Eval : public CheckedCommand {
+/// `eval`, `eval e2e4 e7e5`: the evaluation of the current position or of the one after the moves, in centipawns for
+/// the side to move there.
+class Command_Eval : public PositionCommand {
   public:
-    using CheckedCommand::CheckedCommand;
+    using PositionCommand::PositionCommand;
 
   private:
     void check(ConnectedGame& game) override {
         // After an impossible position there is nothing to evaluate.
         if (!game.IsPositionValid()) refuse(vocabulary::command_not_legal_now);
+        PositionCommand::check(game);
     }
 
     void work(ConnectedGame& game) override {
         vlog << vocabulary::eval << ": "
-             << evaluate_for_display(game.board(), game.protocol().personality, game.engine().tables,
+             << evaluate_for_display(position(game).board(), game.protocol().personality, game.engine().tables,
                                      game.engine().bitbases)
              << '\n';
         vlog.Flush();
@@ -65,8 +109,8 @@
 // clang-format off
 constexpr Keyword keywords[] = {
     {".",       alone, Make<Command_SendSearchStatus>, prompt_only,        {300, help_texts::search_status, "\".\""}},
-    {"display", alone, Make<Command_Display>,          prompt_only,        {30, help_texts::display}},
-    {"eval",    alone, Make<Command_Eval>,             at_start,           {50, help_texts::eval}},
+    {"display", any,   Make<Command_Display, Moves>,   prompt_only,        {30, help_texts::display}},
+    {"eval",    any,   Make<Command_Eval, Moves>,      at_start,           {50, help_texts::eval}},
     {"version", alone, Make<Command_Version>,          at_start_then_exit, {350, help_texts::version}},
 };
 // clang-format on
